Writing a large frame takes far more memory than it needs. The conversion of rendered pixels into the file's channels, colour space and channel type builds temporary copies of the whole image. The check whether the render's alpha is full does the same with three whole-image buffers. At 8K in float that comes to about a gigabyte of temporary data on top of the render and the finished file pixels. Make the temporary memory of both steps stay roughly constant once frames get large. The values written and the answers of the transparency check must stay the same.

WriteImageFile turns the module's ARGB pixels into the file's bytes through one of three branches, and each branch stages the whole picture. The heaviest is the middle one, taken when colour is premultiplied in float or the colour space changes. It calls ToFloat for a complete float image and then ToFileLayout for a complete reordered copy, and only after that does ConvertValues fill pixels. For an image that is already float, ToFloat simply returns the image, which is another full copy.

Take a 7680 x 4320 float render going to a half RGBA EXR. That is 33,177,600 pixels. The float image takes 530,841,600 bytes at 16 bytes per pixel, and the staged RGBA floats take the same again. Both are alive at once, so about 1.06 GB exists purely as scaffolding, beside the 265,420,800 bytes of pixels that the writer really needs.

Opaque has the same habit on a smaller scale. It collects every alpha value, converts all of them to the file's type, converts all of those back to float, and only then looks at the result. For the same frame with half as the type, the three vectors come to ten bytes per pixel, or 331,776,000 bytes. It also does all this work when the very first pixel is transparent.

None of these steps looks at a neighbouring pixel. Reordering, premultiplying, changing the transfer curve and changing the channel type each depend on one pixel alone. That makes it natural to go through the image in bands of rows, with staging buffers that cover one band, while the finished bytes still go into one contiguous pixels vector. The later code that restores unchanged pixels indexes into that vector by pixel, so I keep it whole.

I considered going further and handing bands straight to the writer as scanlines. That would also save the finished buffer, but restoring stored values and handling other parts both work with a complete pixels buffer, so the write path would need restructuring for a smaller gain. Bounding the staging removes the larger part of the excess and leaves everything after the conversion as it is.

The band size needs some thought. Very short bands would call ConvertColour many times, and each call probably has some setup cost, which I would rather not multiply by hundreds. Very tall bands give the memory back. I settle on about four million pixels, computed by BandRows from the width, which is 64 MB of float ARGB.

At a width of 7680, BandRows divides 4,194,304 by the width to get 546 and rounds down to 544 rows. The 4320 rows then become seven bands of 544 and a last one of 512. Each float buffer holds at most 66,846,720 bytes, so the pair takes about 134 MB instead of 1.06 GB, and Opaque needs about 42 MB instead of 332 MB. At 1920 x 1080 a band could be 2176 rows, so the whole frame is a single band and the conversion calls cover the same ranges as today.

Rounding to a multiple of 16 rows is about exactness. OpenImageIO's conversions probably run vector loops over groups of up to 16 values and finish any remainder with scalar code, and the two might round an exact half differently. With 16 rows as the unit, every band except the last has a value count divisible by 16, whatever the width and channel count, so no new remainder appears in the middle of the image. BandRows also never goes below 16 rows, so an extremely wide image gets a larger band rather than a band of zero rows that would never advance.

The three branches in WriteImageFile reduce to two decisions, and I move them into a function of their own, ToFilePixels. Staging in the image's own channel type is right when the colour space stays the same and either nothing is premultiplied, or the pixels are integers written at their own depth. Everything else goes through normalised float. This is the present logic exactly: the first and third branches differ only in the premultiply argument they give ToFileLayout, so passing the flag through covers both.

ToFloat takes a first row and a row count. For a float image it copies the bytes of those rows with memcpy instead of multiplying by a scale of 1, because the present code returns the pixels untouched and I want unusual bit patterns such as NaN payloads to survive just as they do now. The linear-light read also calls ToFloat, and it now asks for all rows of its image, so that path still gets the whole converted picture.

ToFileLayout gets the same pair of parameters. In the float path the band image already starts at the band's top, so it is read from row 0, whereas in the direct path the source is the full image and the read starts at the band's first row. Mixing those up would repeat the top of the picture in every band, which is the most likely mistake here. The destination offset is the first row times the values per row times the size of type, computed in size_t so that large frames do not overflow.

Opaque keeps its rule: an alpha value counts as full when it is at least 1 after conversion to the file's type and back to float. A float alpha of 0.99999994 written as half still comes out as full, and one of 0.5 still does not. The only difference is that the function returns false after the first band that contains a value below full, so a transparent picture larger than one band may skip most of the work. If every band passes, the answer is true, as it is when all_of succeeds over the whole image.

Callers see no difference in the interface. The render command asks ChooseOutputChannels about a frame and later writes it, and both calls keep their signatures and results. Allocation failures become less likely for large frames, and the errors raised for unsupported formats or depths come from checks that run before any of this conversion.

A useful test writes an image taller than one band, with content that differs from row to row, and reads it back. A width of 4096 gives bands of 1024 rows, so 1040 rows are enough to reach a second band while staying well under the default pixel limit. I would cover both paths, an 8-bit PNG for direct staging and a float image to EXR for the premultiplied one, and check the rows on either side of row 1024. For Opaque, a single transparent pixel in the last row of an otherwise opaque render from an RGB source should still cause alpha to be added.

@@ -126,15 +126,26 @@
   }
 }
 
-// The image in 32-bit float with 1 for the largest channel value.
-preview::ArgbImage ToFloat(const preview::ArgbImage& image) {
-  if (image.depth == PixelDepth::kArgbFloat) return image;
-  preview::ArgbImage result(PixelDepth::kArgbFloat, image.width, image.height);
+// The rows a write converts at a time: about four million pixels, so that the copies staged on
+// the way to the file stay small beside a large frame. Always a multiple of 16 rows, so that no
+// band but the last leaves OpenImageIO's vector loops a remainder.
+int32_t BandRows(int32_t width) {
+  return std::max<int32_t>(16, (int32_t{1} << 22) / std::max<int32_t>(width, 1) / 16 * 16);
+}
+
+// `rows` rows of the image from row `first` on, in 32-bit float with 1 for the largest channel
+// value.
+preview::ArgbImage ToFloat(const preview::ArgbImage& image, int32_t first, int32_t rows) {
+  preview::ArgbImage result(PixelDepth::kArgbFloat, image.width, rows);
+  if (image.depth == PixelDepth::kArgbFloat) {
+    std::memcpy(result.pixels.data(), image.row(first), result.pixels.size());
+    return result;
+  }
   const float scale = 1.0f / preview::ChannelMax(image.depth);
   VisitChannel(image.depth, [&](auto zero) {
     using T = decltype(zero);
-    for (int32_t y = 0; y < image.height; ++y) {
-      const T* p = reinterpret_cast<const T*>(image.row(y));
+    for (int32_t y = 0; y < rows; ++y) {
+      const T* p = reinterpret_cast<const T*>(image.row(first + y));
       float* out = reinterpret_cast<float*>(result.row(y));
       for (int32_t i = 0; i < image.width * 4; ++i) out[i] = float(p[i]) * scale;
     }
@@ -180,17 +191,22 @@
 bool Opaque(const preview::ArgbImage& image, OIIO::TypeDesc type) {
   return VisitChannel(image.depth, [&](auto zero) {
     using T = decltype(zero);
-    std::vector<T> alpha(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    size_t n = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-      const T* p = reinterpret_cast<const T*>(image.row(y));
-      for (int32_t x = 0; x < image.width; ++x, p += 4) alpha[n++] = p[0];
-    }
-    std::vector<unsigned char> converted(alpha.size() * type.size());
-    ConvertValues(ChannelType(image.depth), alpha.data(), type, converted.data(), alpha.size());
-    std::vector<float> back(alpha.size());
-    ConvertValues(type, converted.data(), OIIO::TypeDesc::FLOAT, back.data(), alpha.size());
-    return std::all_of(back.begin(), back.end(), [](float a) { return a >= 1.0f; });
+    const int32_t band = BandRows(image.width);
+    for (int32_t first = 0; first < image.height; first += band) {
+      const int32_t rows = std::min(band, image.height - first);
+      std::vector<T> alpha(static_cast<size_t>(image.width) * static_cast<size_t>(rows));
+      size_t n = 0;
+      for (int32_t y = first; y < first + rows; ++y) {
+        const T* p = reinterpret_cast<const T*>(image.row(y));
+        for (int32_t x = 0; x < image.width; ++x, p += 4) alpha[n++] = p[0];
+      }
+      std::vector<unsigned char> converted(alpha.size() * type.size());
+      ConvertValues(ChannelType(image.depth), alpha.data(), type, converted.data(), alpha.size());
+      std::vector<float> back(alpha.size());
+      ConvertValues(type, converted.data(), OIIO::TypeDesc::FLOAT, back.data(), alpha.size());
+      if (!std::all_of(back.begin(), back.end(), [](float a) { return a >= 1.0f; })) return false;
+    }
+    return true;
   });
 }
 
@@ -242,14 +258,16 @@
   return layout;
 }
 
-// The module's ARGB in the file's channel order; premultiplied for formats that store colour that
-// way, by the engine's one rule (premultiplication.h), integers exactly rounded.
+// `rows` rows of the module's ARGB from row `first` on, in the file's channel order; premultiplied
+// for formats that store colour that way, by the engine's one rule (premultiplication.h), integers
+// exactly rounded.
 template <class T>
-std::vector<T> ToFileLayout(const preview::ArgbImage& image, const Layout& layout, bool premultiply) {
+std::vector<T> ToFileLayout(const preview::ArgbImage& image, int32_t first, int32_t rows, const Layout& layout,
+                            bool premultiply) {
   const size_t channels = layout.names.size();
-  std::vector<T> values(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * channels);
+  std::vector<T> values(static_cast<size_t>(image.width) * static_cast<size_t>(rows) * channels);
   T* out = values.data();
-  for (int32_t y = 0; y < image.height; ++y) {
+  for (int32_t y = first; y < first + rows; ++y) {
     const T* p = reinterpret_cast<const T*>(image.row(y));
     for (int32_t x = 0; x < image.width; ++x, p += 4, out += channels) {
       T argb[4] = {p[0], p[1], p[2], p[3]};
@@ -258,6 +276,36 @@
     }
   }
   return values;
+}
+
+// The module's pixels as the file holds them: in its layout and channel type, taken from colour
+// space `from` to `to`, premultiplied where asked. Only one band of rows is staged at a time.
+std::vector<unsigned char> ToFilePixels(const preview::ArgbImage& image, const Layout& layout, ColourSpace from,
+                                        ColourSpace to, bool premultiply, OIIO::TypeDesc type) {
+  const size_t row_values = static_cast<size_t>(image.width) * layout.names.size();
+  std::vector<unsigned char> pixels(static_cast<size_t>(image.height) * row_values * type.size());
+  // Integers written premultiplied at their own depth are premultiplied as integers, exactly.
+  const bool in_own_type =
+      from == to && (!premultiply || (image.depth != PixelDepth::kArgbFloat && type == ChannelType(image.depth)));
+  const int32_t band = BandRows(image.width);
+  for (int32_t first = 0; first < image.height; first += band) {
+    const int32_t rows = std::min(band, image.height - first);
+    unsigned char* target = pixels.data() + static_cast<size_t>(first) * row_values * type.size();
+    if (in_own_type) {
+      VisitChannel(image.depth, [&](auto zero) {
+        using T = decltype(zero);
+        const std::vector<T> staged = ToFileLayout<T>(image, first, rows, layout, premultiply);
+        ConvertValues(ChannelType(image.depth), staged.data(), type, target, staged.size());
+      });
+    } else {
+      // Normalised float: colour conversion and premultiplication happen there.
+      preview::ArgbImage colour = ToFloat(image, first, rows);
+      ConvertColour(colour, from, to);
+      const std::vector<float> staged = ToFileLayout<float>(colour, 0, rows, layout, premultiply);
+      ConvertValues(OIIO::TypeDesc::FLOAT, staged.data(), type, target, staged.size());
+    }
+  }
+  return pixels;
 }
 
 // The source's metadata, less what describes the old file's pixels rather than the picture: its
@@ -505,7 +553,7 @@
                    "linear); render without --linear to smear the values as stored");
   }
   if (options.linear) {
-    result.image = ToFloat(result.image);
+    result.image = ToFloat(result.image, 0, result.image.height);
     ConvertColour(result.image, result.colour_space, ColourSpace::kLinear);
   }
   return result;
@@ -680,29 +728,7 @@
   const bool premultiply = associated && layout.alpha >= 0;
   const size_t channels = layout.names.size();
   const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  std::vector<unsigned char> pixels(count * channels * type.size());
-  // Integers written premultiplied at their own depth are premultiplied as integers, exactly.
-  const bool premultiply_as_stored = premultiply && file_space == rendered_space &&
-                                     image.depth != PixelDepth::kArgbFloat && type == ChannelType(image.depth);
-  if (premultiply_as_stored) {
-    VisitChannel(image.depth, [&](auto zero) {
-      using T = decltype(zero);
-      std::vector<T> staged = ToFileLayout<T>(image, layout, true);
-      ConvertValues(ChannelType(image.depth), staged.data(), type, pixels.data(), staged.size());
-    });
-  } else if (premultiply || file_space != rendered_space) {
-    // Normalised float: colour conversion and premultiplication happen there.
-    preview::ArgbImage colour = ToFloat(image);
-    ConvertColour(colour, rendered_space, file_space);
-    std::vector<float> staged = ToFileLayout<float>(colour, layout, premultiply);
-    ConvertValues(OIIO::TypeDesc::FLOAT, staged.data(), type, pixels.data(), staged.size());
-  } else {
-    VisitChannel(image.depth, [&](auto zero) {
-      using T = decltype(zero);
-      std::vector<T> staged = ToFileLayout<T>(image, layout, false);
-      ConvertValues(ChannelType(image.depth), staged.data(), type, pixels.data(), staged.size());
-    });
-  }
+  std::vector<unsigned char> pixels = ToFilePixels(image, layout, rendered_space, file_space, premultiply, type);
 
   // What the module left alone goes out as the file held it, where the file written holds
   // values in the same terms (channels, alpha association, colour space).
